The help screen spaces its blocks with hand-counted numbers of blank rows, and only a comment records that the cursor ends on row 26. A row added to the list of keys, or taken from it, therefore moves the credits, the prompt and everything after them, and every count has to be worked out again. Each block of the page should keep its own fixed row however many rows the block above it has. If a block grows into the next one, the help screen should stop with a clear error. The page shown today must stay exactly as it is.

The page is laid out relatively today. show_help_screen sets the cursor to kFirstHelpRow, which is 7, and from there every position follows from how many texts go through print_rows and which number is passed to blank_rows. The positions that matter, such as the prompt's row, are written down nowhere as values. The only traces are the comment at the top of the file, which puts the help screen on rows 7 to 25, and the comment on the prompt line, which says that the cursor now stands on row 26, and nothing ties either comment to the counts 1, 3 and 3.

With the present texts the sum works out. The title takes rows 7 to 9, one blank row follows, and the keys take rows 11 to 17. Three blank rows lead to the credits on row 21, and three more lead to the prompt on row 25, so the cursor ends on row 26. The weakness shows as soon as the keys change. With one more key row, the same counts put the credits on row 22 and the prompt on row 26, and end_help_screen takes over with the cursor on row 27. The screen has 30 text rows, so a few such additions would use up the room left for the opening note.

I prefer to state the rows and derive the blanks. kTitleRow, kKeysRow, kCreditsRow and kPromptRow are 7, 11, 21 and 25, which are exactly the rows the present counts produce. A small HelpPage class remembers the row the cursor stands on. Its begin_block emits line ends until it reaches the requested row and then sets the block's colour, and its print writes each text followed by a line end and counts the row. With one more key row, row_ is 19 after the keys, so begin_block emits two line ends instead of three, and the credits stay on row 21.

A simpler way would be to call set_text_cursor before each block, since it is already used for the first one. I leave that aside for two reasons. It would replace the line ends between blocks with cursor jumps, and its column argument is optional, so I would have to check what happens to the column when it is left out. It would also let a block that has grown too long be overwritten silently by the next one. Emitting the line ends keeps the sequence of screen calls the same as now.

Another option is a constant table of blocks, each with a colour, its rows and a row number, checked while compiling. That would catch an overlap earlier, but it means restating every text of the page in a new shape for a screen that has four blocks. The row count of an initializer_list argument is not a constant inside print, so the check in begin_block has to happen at run time. I accept that, because begin_block runs for every block each time the help screen is shown, so a bad layout cannot get past the first start.

An overlap is a mistake in this page, not in anything a user does, so std::logic_error is the right type. RunRecord already throws the same type when no run exists on the thread. The comparison is row < row_. With three extra key rows, row_ is 21 after the keys, so the credits follow directly without a blank row, which is cramped but legible. With four extra rows, row_ is 22, and begin_block(21, ...) throws before any credits text is printed.

The count relies on each text taking one row. The credits line, which is the widest text I touch, is shorter than the 80 columns, so this holds today. The colour handling also stays in order: the blank rows still come before the colour change of the next block, and set_text_colour(kKeysColour) after the prompt remains where it is, ready for end_help_screen.

Callers should notice nothing. The driver and the help test call show_help_screen without arguments, and its signature does not change. For the present texts the calls to the screen services are the same and come in the same order: the cursor goes to row 7, then one line end comes before the keys, three before the credits and three before the prompt. set_starting_settings is not involved.

A test should pin down the outcome rather than the helper, which is local to this file. It should check that the title starts on row 7, the keys on row 11, the credits on row 21 and the prompt on row 25. The help test probably already compares the finished screen, in which case it covers this, but that still has to be checked. The error path cannot be reached with the present texts, so I would try it by hand with four extra key rows.

@@ -2,6 +2,7 @@
 // Start-up: the bilingual title and help screen on rows 7 to 25, the opening note and a key, then the
 // settings the pictures start from.
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "linecanvas/linecanvas.h"
@@ -13,54 +14,68 @@
 using namespace services;
 
 namespace {
-constexpr int kFirstHelpRow = 7;
+// The row each block of the page begins on; the rows left between two blocks are blank.
+constexpr int kTitleRow = 7;
+constexpr int kKeysRow = 11;
+constexpr int kCreditsRow = 21;
+constexpr int kPromptRow = 25;
 constexpr int kTitleColour = 11;
 constexpr int kKeysColour = 15;
 constexpr int kCreditsColour = 10;
 constexpr int kPromptColour = 3;
 constexpr int kFrameColour = 11;  // the text colour is also the colour of the frame of every picture
 
-// Each text, then a line end.
-void print_rows(std::initializer_list<std::string_view> rows) {
-  for (std::string_view row : rows) {
-    print_text(row);
-    new_line();
+// The page, printed from its first row down, block by block.
+class HelpPage {
+ public:
+  explicit HelpPage(int first_row) : row_(first_row) { set_text_cursor(first_row); }
+
+  // Blank rows down to `row`, then the block's colour. The rows before must not have reached past `row`.
+  void begin_block(int row, int colour) {
+    if (row < row_) throw std::logic_error("help screen: a block runs into the next one");
+    for (; row_ < row; ++row_) new_line();
+    set_text_colour(colour);
   }
-}
 
-void blank_rows(int count) {
-  for (int i = 0; i < count; ++i) new_line();
-}
+  // Each text, then a line end.
+  void print(std::initializer_list<std::string_view> rows) {
+    for (std::string_view row : rows) {
+      print_text(row);
+      new_line();
+      ++row_;
+    }
+  }
+
+ private:
+  int row_;  // the row the cursor stands on
+};
 }  // namespace
 
 void show_help_screen() {
   LineCanvasState& s = state();
 
   set_graphics_screen(kGraphicsMode);
-  set_text_cursor(kFirstHelpRow);
+  HelpPage help(kTitleRow);
 
-  set_text_colour(kTitleColour);
-  print_rows({"                      Kwartolens tableau",  //
+  help.begin_block(kTitleRow, kTitleColour);
+  help.print({"                      Kwartolens tableau",  //
               "                      Kwartolen painting",  //
               "                      ******************"});
-  blank_rows(1);
 
-  set_text_colour(kKeysColour);
-  print_rows({"                      Active keys:",                              //
+  help.begin_block(kKeysRow, kKeysColour);
+  help.print({"                      Active keys:",                              //
               "           >    '+' = double lines",                              //
               "           >    '-' = halve lines",                               //
               "           >  ENTER = default",                                   //
               "           >  SPACE = Wait after pictures On (other key = Off)",  //
               "           > ESCAPE = END",                                       //
               "           ***************************************************"});
-  blank_rows(3);
 
-  set_text_colour(kCreditsColour);
-  print_rows({"             linecanvas - from the canvas project, lines painted by chance"});
-  blank_rows(3);
+  help.begin_block(kCreditsRow, kCreditsColour);
+  help.print({"             linecanvas - from the canvas project, lines painted by chance"});
 
-  set_text_colour(kPromptColour);
-  print_rows({"                   -> Toets/Key..."});  // the cursor now stands on row 26
+  help.begin_block(kPromptRow, kPromptColour);
+  help.print({"                   -> Toets/Key..."});  // the cursor now stands on row 26
   set_text_colour(kKeysColour);
 
   end_help_screen(s.last_key, kFrameColour);
